The audit event tests leave out a reply that has no major error code but that the server still refused. Such a reply should be pinned as a failure, both in the failure count and in the outcome and reason of its line. Otherwise a refused change could be audited as a success without any test noticing.

The counting test ends with a success built from major error code 0 and checks that the failure count still stands at `failures + 1`. That covers replies whose error code alone decides the outcome. `ReplyLogEvent` also accepts a `refusal`: the server's own code for a reply that carries no major error code although the server did nothing. Its contract says that such a reply gives a failure line with that code as `reason` and counts as a failure. This is the easiest case to get wrong, because code that looks only at the major error code would treat the reply as a success.

The named classes, such as `UpdateFolderLogEvent`, have no constructor parameter for a refusal, so I build `DescribedReplyLogEvent` directly from the row that `cef::FindReplyEvent` returns. Adding the parameter to the named classes would mean changing a header just for the tests. The directly built event uses the same table row as `UpdateFolderLogEvent`, and therefore the same counters, so the count can continue in the existing test without new starting values.

Take an update of a folder with major error code 0. Without a refusal, as in the present `succeeded` event, its `cnt` is `successes + 1` and the failure count stays at `failures + 1`. With the refusal "23503", the `cnt` must be `failures + 2`, and the success count must still be `successes + 1`. The second check matters because an event counted on both sides would otherwise pass. For the line itself, I use a deletion of folder 3 with the same refusal: `outcome` must be `failure`, `reason` must be `23503` and not `0`, and `cn1` must still name the folder.

I set only audit bit 5 for the deletion, so its line is written without details. The contract gives `msg` as the text of the major error code, and it does not say what that text is when the code is 0, so I leave `msg` unchecked. A refusal may also be empty when the server names no code. How the line then shows `reason` is not spelled out either, so I keep to a refusal that has a code.

@@ -159,6 +159,12 @@
     EXPECT_EQ(std::to_string(successes + 1), ParseCefLine(succeeded()).pairs.at("cnt"));
     // The success must leave the failure count where the failed event put it.
     EXPECT_EQ(failures + 1, succeeded.getFailureOutcomeCnt());
+    // A refusal makes a failure of a reply without a major error code. The named classes take no
+    // refusal, so the event is built from the table row, whose counts it shares with them.
+    DescribedReplyLogEvent refused(*cef::FindReplyEvent(common::UpdateFolder), common::UpdateFolder, 1, request,
+                                   common::NoEr, 0, "", nullptr, "23503");
+    EXPECT_EQ(std::to_string(failures + 2), ParseCefLine(refused()).pairs.at("cnt"));
+    EXPECT_EQ(successes + 1, refused.getSuccessOutcomeCnt());
 }
 
 // The count goes on while nobody audits, so the next line written shows a cnt that includes the
@@ -201,6 +207,20 @@
     EXPECT_EQ("failure", line.pairs.at("outcome"));
 }
 
+// The reason is the server's own code here, not the major error code, which is 0.
+TEST(AuditEvents, RefusedDeletionCarriesTheServersCodeAsReason)
+{
+    LoggedOnUser user(1 << 5);
+    const std::string request = Bytes<zarv::data::DeleteFolderRequest>(
+        [](zarv::data::DeleteFolderRequest& r) { r.set_folder_id(3); });
+    DescribedReplyLogEvent event(*cef::FindReplyEvent(common::DeleteFolder), common::DeleteFolder, 1, request,
+                                 common::NoEr, 0, "", nullptr, "23503");
+    const CefLine line = ParseCefLine(event());
+    EXPECT_EQ("3", line.pairs.at("cn1"));
+    EXPECT_EQ("23503", line.pairs.at("reason"));
+    EXPECT_EQ("failure", line.pairs.at("outcome"));
+}
+
 TEST(AuditEvents, LogOnLineListsItsPairsInKeyOrder)
 {
     const DispatcherServer server("127.0.0.1", 4433, 8);
